Some of the file name display tests pass even when bytes get lost. For a surrogate or a value past U+10FFFF, they check only that no replacement mark appears, so an empty or shortened text passes too. The main window test never reads the copy of the odd-named file, nor looks at what side two lists afterwards. The history test has no second path that looks the same, and the finder test checks only the shown text. Please make these tests fail when bytes are dropped or swapped, since keeping them intact is the whole point.

The loop over raw byte strings asserts one thing about each `displayName` result: it does not contain `QChar::ReplacementCharacter`. That is a negative check, and an empty string satisfies it as well as the right text does. Two of its inputs, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, have no exact expectation in the lines next to it. Dropping their bytes would therefore go unnoticed there.

Take `"\xED\xA0\x80"` as an example. Suppose `displayName` wrongly returned an empty string, or only `\xED`. Under the present loop both results pass, because neither holds a replacement mark. With the expected text beside the input, the result must be `\xED\xA0\x80` spelled out, so both wrong results fail. The same holds for `"\xF4\x90\x80\x80"`, which must give `\xF4\x90\x80\x80`.

I have to be sure these expectations hold for the program as it is. `displayName` tries UTF-8 first, then GB18030, and then shows each stray byte as hex. Neither input is valid UTF-8. As GB18030, `ED A0` could be a two-byte character, but the `80` left over cannot start one, which the existing `"\x80x"` case already relies on. `F4 90 80 80` fails in the same way after its first pair. Both therefore fall through to hex for every byte. I keep the replacement mark check beside the exact one, because it states the rule directly and nothing should be loosened.

The loop also streams the raw `bytes` into the failure message, which puts invalid UTF-8 into the test output just when someone needs to read it. `testing::PrintToString` escapes such bytes, so I use it for both messages. A small local struct holds each input with its expected text and needs no new header.

The main window test clicks `BitBtn2`, compares the raw names in `two`, and reads back only the GBK-named file. The file `odd\xFF.bin` is valid in neither encoding, yet its content is never read, so an empty copy under the right name would pass. I read it and expect `odd`. I also expect `one` to hold the same raw names as `two`, because copying must not rename the source. Finally, I collect the names in side two's file list and compare them with `shown`. The operation list is already expected to be empty after the click, so the window has probably refreshed both sides by then. I leave side two's operation list alone, since that would test how copies keep their times rather than how names are handled.

The history test has one entry, so finding the right bytes is easy: any lookup by display text lands on it. The hard case is two directories that look alike. The GBK bytes of `kGbkHello` and the UTF-8 spelling both show as `/data/你好`, but they are different paths on disk. `enterIntoHistory` promises to select an entry only when it holds exactly the given bytes, and otherwise to put a new one on top. The history must then be the UTF-8 path followed by the GBK one, with equal item texts. Choosing index 1 must give back the GBK bytes and choosing index 0 the UTF-8 ones. Code that searched by text would return the same path for both.

The finder test looks only at the model's two columns, which are display text. The window deletes the copies the user checks, so what matters to the user is the path behind the row. `foundRows` exposes those rows, and each row has `name`, `directory` and `path()`. I expect the name to be `x\xFF` as raw bytes and the full path to be the file the test writes. A row that stored the displayed `x\\xFF` would pass today and fail then.

I considered one shared helper that checks shown text and bytes together, but the four places reach the bytes through different interfaces. Direct expectations in each test are shorter and point straight at the part that breaks. Nothing in the program itself has to change for this.

@@ -72,8 +72,22 @@
     EXPECT_EQ(tessarin::widgets::displayName("\xFF\xFE"), "\\xFF\\xFE");
     // What is UTF-8 around the stray bytes stays readable.
     EXPECT_EQ(tessarin::widgets::displayName("文\xFF件"), QStringLiteral("文\\xFF件"));
-    for (const std::string bytes : {"abc\xC4", "\x80x", "\xFF\xFE", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(tessarin::widgets::displayName(bytes).contains(QChar::ReplacementCharacter)) << bytes;
+    // Nor are a surrogate and a value past U+10FFFF; no byte of them is lost.
+    const struct {
+        std::string bytes;
+        QString expected;
+    } cases[] = {
+        {"abc\xC4", "abc\\xC4"},
+        {"\x80x", "\\x80x"},
+        {"\xFF\xFE", "\\xFF\\xFE"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    };
+    for (const auto& one : cases) {
+        const QString shown = tessarin::widgets::displayName(one.bytes);
+        EXPECT_EQ(shown, one.expected) << testing::PrintToString(one.bytes);
+        EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << testing::PrintToString(one.bytes);
+    }
 }
 
 TEST(NameDisplay, CoreTextsKeepUtf8AndShowOtherBytesAsHex)
@@ -117,6 +131,15 @@
     EXPECT_EQ(rawNamesIn(two), std::vector<std::string>({"odd\xFF.bin", kGbkHello + ".txt"}));
     EXPECT_EQ(readFile(two + "/" + kGbkHello + ".txt"), "gbk");
     EXPECT_EQ(form.operationListModel(SyncSide::One)->rowCount(), 0);
+    EXPECT_EQ(readFile(two + "/odd\xFF.bin"), "odd");
+    EXPECT_EQ(rawNamesIn(one), rawNamesIn(two));
+    // The refreshed list of side two shows the names side one showed.
+    const QAbstractItemModel& copies = *form.fileListModel(SyncSide::Two);
+    QStringList copied;
+    for (int row = 0; row < copies.rowCount(); ++row)
+        copied << copies.index(row, 0).data().toString();
+    copied.sort();
+    EXPECT_EQ(copied, shown);
 }
 
 TEST(NameDisplay, AHistoryEntryShowsItsNameAndKeepsItsBytes)
@@ -129,6 +152,17 @@
     field.setCurrentIndex(0);
     EXPECT_EQ(tessarin::widgets::currentPath(field), path);
     EXPECT_EQ(tessarin::widgets::historyOf(field), std::vector<std::string>({path}));
+
+    // The UTF-8 spelling looks the same but is another directory: it gets an
+    // entry of its own, and each entry gives back its own bytes.
+    const std::string twin = "/data/你好";
+    tessarin::widgets::enterIntoHistory(field, twin);
+    EXPECT_EQ(tessarin::widgets::historyOf(field), std::vector<std::string>({twin, path}));
+    EXPECT_EQ(field.itemText(0), field.itemText(1));
+    field.setCurrentIndex(1);
+    EXPECT_EQ(tessarin::widgets::currentPath(field), path);
+    field.setCurrentIndex(0);
+    EXPECT_EQ(tessarin::widgets::currentPath(field), twin);
 }
 
 TEST(NameDisplay, TheFinderShowsRawNamesByTheSameRule)
@@ -148,4 +182,8 @@
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.index(0, 0).data().toString(), "x\\xFF");
     EXPECT_EQ(rows.index(0, 1).data().toString(), QString::fromStdString(temp / "d/") + QStringLiteral("你好/"));
+    // The row behind them keeps the bytes, so that it still names the file.
+    ASSERT_EQ(form.foundRows().size(), 1u);
+    EXPECT_EQ(form.foundRows()[0].name, "x\xFF");
+    EXPECT_EQ(form.foundRows()[0].path(), temp / ("d/" + kGbkHello + "/x\xFF"));
 }
